The table in DirTest covers hidden and system folders only with masks that refuse them, so each expected answer for such a folder is the empty string. A Dir that never finds these folders would pass. The lookup mask attr::AlleOrdner, meant to admit each kind of entry, is not in the table. Have its answers checked for every entry kind, asked singly and together with the other masks.

Zulassungsfaelle gives, for each kind of entry, the set of masks that admit it, and MaskenInGebrauch holds 0, 2, 4, 6, 7 and 16. The four rows for hidden and system folders have an empty set. That is right for those six masks, because 16 carries neither the hidden nor the system bit, and the other five lack the directory bit. It also means that the table never expects such a folder to be found.

An expectation that is always empty cannot tell a correct refusal from a lookup that fails for another reason. Take versteckterordner with the stored value 0x12: for all six masks the expected answer is "". An implementation that dropped every folder with the hidden bit, whatever the mask, would satisfy the row just as well as a correct one. With mask 22 in the table, the same row expects "versteckterordner" for 22 and still "" for the other six, so that implementation fails. For the plain file datei, mask 22 expects "datei", as 16 does today.

I choose 22 because Attribute.h defines attr::AlleOrdner as directory, hidden and system together, and describes it as the mask that admits every entry. Dateisystem.h says the same thing as a rule: an entry is admitted when each of its hidden, system and directory bits is also set in the mask. So 22 belongs in the set of all twelve rows. A separate test for one hidden folder would close only part of the gap, whereas the table already names each entry, and its own drive root keeps "." out of the listed answer. I keep the number as a literal, since the rows write their masks that way, and a comment ties it to the constant.

MaskenJeEintrag has to hold the same masks, because its comment promises that. The comment also says that masks needing no stored bits come first. Mask 22 admits an entry whatever its hidden and system bits are, so it goes to the front. This order also puts the most permissive mask before the strict ones, so an answer carried over from one mask to the next shows up as a wrong name at a later position.

Two other checks compare DirJeMaske with a vector of fixed length 6: one for missing paths and one for the symbolic link verweis. With seven masks the result has seven elements, so both lengths become 7. The contents follow from the same rule: a missing path gives an empty string for 22 too, and a link without the directory bit is admitted by 22 as it is by the others. No existing expectation is loosened, because the answers for the six present masks stay as they are.

@@ -17,27 +17,28 @@
 };
 
 const Zulassungsfall Zulassungsfaelle[] = {
-    {"datei", false, nullptr, {0, 2, 4, 6, 7, 16}},
-    {".punktdatei", false, nullptr, {2, 6, 7}},
-    {"versteckt", false, "0x2", {2, 6, 7}},
-    {"system", false, "0x4", {4, 6, 7}},
-    {"beides", false, "0x6", {6, 7}},
-    {".punktsystem", false, "0x4", {6, 7}},                   // hidden by its name, system by its bit
-    {"archivnurgesetzt", false, "0x21", {0, 2, 4, 6, 7, 16}}, // read-only and archive never matter
-    {"ordner", true, nullptr, {16}},
-    {".punktordner", true, nullptr, {}},
-    {"versteckterordner", true, "0x12", {}},
-    {"systemordner", true, "0x14", {}},
-    {"beidesordner", true, "0x16", {}},
+    {"datei", false, nullptr, {0, 2, 4, 6, 7, 16, 22}},
+    {".punktdatei", false, nullptr, {2, 6, 7, 22}},
+    {"versteckt", false, "0x2", {2, 6, 7, 22}},
+    {"system", false, "0x4", {4, 6, 7, 22}},
+    {"beides", false, "0x6", {6, 7, 22}},
+    {".punktsystem", false, "0x4", {6, 7, 22}},                   // hidden by its name, system by its bit
+    {"archivnurgesetzt", false, "0x21", {0, 2, 4, 6, 7, 16, 22}}, // read-only and archive never matter
+    {"ordner", true, nullptr, {16, 22}},
+    {".punktordner", true, nullptr, {22}},
+    {"versteckterordner", true, "0x12", {22}},
+    {"systemordner", true, "0x14", {22}},
+    {"beidesordner", true, "0x16", {22}},
 };
 
 void PrintTo(const Zulassungsfall& fall, std::ostream* aus) {
     *aus << fall.Name;
 }
 
-constexpr int MaskenInGebrauch[] = {0, 2, 4, 6, 7, 16};
+// 22 is attr::AlleOrdner, which admits every entry: the only one of these that finds a hidden or system folder.
+constexpr int MaskenInGebrauch[] = {0, 2, 4, 6, 7, 16, 22};
 // The same masks asked at once, those that need no stored bits first: each answer must be its own mask's.
-constexpr int MaskenJeEintrag[] = {6, 7, 16, 0, 2, 4};
+constexpr int MaskenJeEintrag[] = {22, 6, 7, 16, 0, 2, 4};
 
 class DirZulassungTest : public FsTest, public ::testing::WithParamInterface<Zulassungsfall> {};
 
@@ -101,7 +102,7 @@
     EXPECT_EQ(fs->Dir("C:\\datei\\unter", 16), ""); // a file is not a folder
     EXPECT_EQ(fs->Dir("C:\\fehlt\\", 16), "");      // a listing of a folder that is not there
     for (const char* fehlt : {"C:\\fehlt", "C:\\fehlt\\tiefer", "C:\\datei\\unter"})
-        EXPECT_EQ(fs->DirJeMaske(fehlt, MaskenJeEintrag), std::vector<std::string>(6)) << fehlt;
+        EXPECT_EQ(fs->DirJeMaske(fehlt, MaskenJeEintrag), std::vector<std::string>(7)) << fehlt;
 }
 
 TEST_F(DirTest, ListingOfAFolderStartsWithDotThenDotDotThenEntriesInByteOrder) {
@@ -138,7 +139,7 @@
     // The link is an entry without the directory bit, whatever it points to.
     EXPECT_EQ(fs->Dir("C:\\f\\verweis", 0), "verweis");
     EXPECT_EQ(fs->Dir("C:\\f\\", 0), "verweis");
-    EXPECT_EQ(fs->DirJeMaske("C:\\f\\verweis", MaskenJeEintrag), std::vector<std::string>(6, "verweis"));
+    EXPECT_EQ(fs->DirJeMaske("C:\\f\\verweis", MaskenJeEintrag), std::vector<std::string>(7, "verweis"));
 }
 
 TEST_F(DirTest, NamesWithABackslashAreListedWithASlash) {
